The lines we keep from tor's output are raw bytes, so a caller cannot rely on them being valid text. A line over the 2000-byte limit can end in the middle of a multi-byte character, a long run without a newline can be split inside one, and bytes in another encoding pass straight through. Callers should get valid UTF-8 in every kept line, still at most 2000 bytes each, with U+FFFD where the output was not UTF-8. Characters that tor wrote correctly should not be broken by our own limits. Output that is already valid and short enough should come back unchanged.

Today `keep` strips one trailing carriage return, then calls `line.resize(kMaxLineLength)` when the line is too long, and pushes the result. That resize counts bytes and knows nothing about characters. Nothing there looks at the encoding either, so whatever bytes arrive are the bytes that end up in `lines_`. Code in `tor_process.cpp` takes these lines through `lines_after_exit()`, probably to put them into an error message, and that is a place where text is expected to be well formed.

There are two separate ways for our own code to damage good output. The first is the cut in `keep`. The second is in `read_loop`: when `pending` grows past `kMaxLineLength` without a newline, all of it goes to `keep` and `pending` starts again empty. If the last read ended between two bytes of a character, the remaining bytes of that character open the next kept line, where they mean nothing.

A concrete case for the first: a line of 1999 letters `a` followed by `é`, which is the bytes C3 A9, is 2001 bytes long. Passed to `keep` today, it is resized to 2000 bytes and ends in a lone C3. With the new lines, `to_utf8` sees that the two-byte character would bring the output to 2001, stops before it, and the kept line is the 1999 letters. For plain ASCII the result is the same as now, because each character is one byte and the output fills up to exactly 2000.

A case for output that was never UTF-8: the Latin-1 bytes of `café` end in E9. Today the four bytes are kept as they are. E9 announces a three-byte character that never arrives, so the new code writes U+FFFD for it, and the kept line becomes `caf` plus the three bytes EF BF BD. I prefer a visible replacement to silently dropping the byte, because the reader then knows that something stood there.

I put the rule in one helper, `first_piece`, which classifies the front of a text as whole, broken or unfinished. The range checks have to be strict to deserve the word valid: leads below C2 or above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF. Checking only for continuation bytes would be shorter, but it would let those through, and a strict decoder in a caller would then still reject the line.

The simpler alternative is to step back from byte 2000 until a character boundary is found. That repairs the cut but leaves foreign bytes in place, so callers would still need their own check. Converting in `lines_after_exit()` is another possibility, but the bytes have already been cut by then, and replacements can make a line longer, so the limit would have to be applied a second time. Doing the conversion and the limit together in `keep` settles both, and it runs before the mutex is taken, so the lock is held no longer than before.

Replacement can expand the text, which is why the limit has to apply to the output and not to the input. A line of 1000 stray FF bytes would become 3000 bytes of replacements. `to_utf8` checks the size before it appends each piece, so it stops after 666 replacements, at 1998 bytes. A kept line can therefore be slightly shorter than 2000 bytes even though more input was available.

In `read_loop` the conversion alone is not enough, because `keep` cannot know that the end of a long run is merely waiting for the next read. `unfinished_tail` looks at the last one, two or three bytes and reports how many of them begin a character that still lacks bytes. Those bytes stay in `pending` and the rest goes to `keep`. Suppose `pending` holds 2500 bytes and ends in C3, and the next read starts with A9: today the next line opens with a stray A9, whereas afterwards it opens with `é`. At most three bytes are carried over, so `pending` stays bounded. The part of a run beyond the 2000 bytes that `keep` retains is still dropped, as it is now.

If the pipe ends while such a tail is waiting, the existing flush after the loop passes it to `keep`, and it becomes a line holding one U+FFFD. That is an extra line in a rare case, but it describes the output truthfully, since tor did stop in the middle of a character. An ordinary last line without a newline takes the same path and is unaffected when it is valid.

A test should pin down the 1999-letter line with `é`, the Latin-1 `café`, and a valid multi-byte line that must come back byte for byte. A surrogate such as ED A0 80 is worth including: the second byte is outside the allowed range, so each of the three bytes is replaced separately. The split run is best tested by writing more than 2000 bytes ending in C3, pausing, and then writing A9 and a newline. A long ASCII line should still yield exactly 2000 bytes, which protects what the callers get today.

@@ -1,6 +1,7 @@
 /*
  * Captures a child's standard output and error through a pipe read by a background thread, which
- * splits the bytes into lines and keeps the latest 64, each at most 2000 bytes. open() creates the
+ * splits the bytes into lines and keeps the latest 64, each at most 2000 bytes of valid UTF-8, in
+ * which U+FFFD stands for output that is not UTF-8. open() creates the
  * pipe and an eventfd, the constructor starts the reader, the child receives the write end, and
  * lines_after_exit() waits for the reader to reach the pipe's end. The destructor signals the
  * eventfd and joins the thread. The mutex guards the kept lines and the done flag.
@@ -15,11 +16,70 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "tor/client/os_error.hpp"
 
 namespace tor::client {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+enum class PieceState { whole, broken, unfinished };
+
+struct Piece {
+  std::size_t length;
+  PieceState state;
+};
+
+// Classifies the bytes at the front of a text, which must not be empty. A piece is one whole
+// character, or the bytes that began one before it broke off or the text ended.
+Piece first_piece(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, PieceState::whole};
+  if (lead < 0xC2 || lead > 0xF4) return {1, PieceState::broken};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, PieceState::unfinished};
+    if (byte(i) < low || byte(i) > high) return {i, PieceState::broken};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, PieceState::whole};
+}
+
+// The text as valid UTF-8 of at most limit bytes, cut only between characters.
+std::string to_utf8(std::string_view text, std::size_t limit) {
+  std::string out;
+  while (!text.empty()) {
+    const Piece piece = first_piece(text);
+    const std::string_view next =
+        piece.state == PieceState::whole ? text.substr(0, piece.length) : kReplacement;
+    if (out.size() + next.size() > limit) break;
+    out += next;
+    text.remove_prefix(piece.length);
+  }
+  return out;
+}
+
+// How many bytes at the end begin a character that still lacks bytes: 0 to 3.
+std::size_t unfinished_tail(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n)
+    if (first_piece(text.substr(text.size() - n)).state == PieceState::unfinished) return n;
+  return 0;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<TorOutput>, std::string> TorOutput::open() {
   int fds[2];
@@ -70,8 +130,12 @@
     // Only the unfinished tail stays: after "a\nbc", pending holds "bc".
     pending.erase(0, start);
     // A run of more than 2000 bytes without a newline is kept as a line of its own, which bounds
-    // pending.
-    if (pending.size() > kMaxLineLength) keep(std::exchange(pending, {}));
+    // pending. A character that the read cut short stays behind for the next read to finish.
+    if (pending.size() > kMaxLineLength) {
+      std::string tail = pending.substr(pending.size() - unfinished_tail(pending));
+      pending.resize(pending.size() - tail.size());
+      keep(std::exchange(pending, std::move(tail)));
+    }
   }
   if (!pending.empty()) keep(std::move(pending));
   std::lock_guard lock(mutex_);
@@ -81,7 +145,9 @@
 
 void TorOutput::keep(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
+  // The limit applies after the conversion, because a replacement can be longer than what it
+  // replaces.
+  line = to_utf8(line, kMaxLineLength);
   std::lock_guard lock(mutex_);
   lines_.push_back(std::move(line));
   // The oldest line is dropped once 65 are held.
